The stream tests mostly trust a gathering file stream's own answers and seldom look at the file on disk. The large copy is checked by size and its first 100 bytes, the random comparison with a memory stream uses a single buffer size and reads the file back once per run, and no test says when gathered bytes must arrive. Please have the tests compare real file contents during the work, for several buffer sizes, at the moments the stream promises them. Also cover streams over adopted handles and write errors with and without a buffer. All current checks should stay as strong.

A file stream that gathers writes has two faces: what it answers through `Read`, `Size` and `Position`, and what the file holds. The tests mostly examine the first. A stream that consults its own buffer can answer correctly while the file is late or wrong, and a second reader or a system copy would notice that first.

The plainest gap is in the block copy test. It copies `payload` with `CopyFrom(src, 0)`, checks the returned count, reopens the file and expects a size of 200000. It then calls `SetSize(100)`, so the only bytes ever compared are the first 100. `CopyBufferSize` is 61440, so a copy from memory takes three full pieces of 61440 bytes and a last one of 15680. If the second piece held the wrong bytes, the size would still be 200000 and the first 100 bytes would still match.

I therefore compare the whole file with `payload` before the size is cut, and then copy it into a second file. That second copy starts with the source positioned at 150000, because a count of 0 means the whole source from its beginning. A version that started at the current position would copy 50000 bytes and fail both the count and the contents. I use `EXPECT_TRUE` with `==` for these two comparisons, so that a failure does not print two strings of 200000 bytes.

After `SetSize(100)`, the present check builds a string from the first 100 bytes of `back.Memory()`, which says nothing about bytes behind them. Comparing the complete contents with `payload.substr(0, 100)` is stricter: a file that kept 101 bytes passes today and fails then.

Several tests now need the contents of a file as a string, and one of them already has a lambda for that. I move the work into a small helper beside `Patterned` and keep the lambda as a one-line wrapper, so that its callers stay as they are. The helper loads the file through a separate `TMemoryStream`, so it opens the file anew and cannot be served from the buffer of the stream under test. A second helper turns a memory stream into a string, so that the model and the file can be compared directly.

The random comparison always calls `SetWriteBuffer(64)`. The buffer size decides which path a call takes: writes below the size gather, as do copies of up to half of it. With 64 the copy limit is 32, with 16 it is 8, and with 300 it is 150. At 5000 much more can stay gathered at once. I choose these four sizes and select one with `run / 2 % 4`, because odd runs are the ones that borrow from the read-ahead buffer. Indexing by `run % 4` would tie each size to one kind of run. Run 12 and run 13 both get 300, the first without borrowing and the second with it.

I do not draw the size or the new actions from the test's random generator. Every extra draw would shift all later choices and replace the sequences the test covers today with different ones. The run and step numbers are enough, they are reproducible, and the calls made on the model remain the same.

In the random test the file is read back only after the last `Flush` of a run. An error in the middle that a later write covers is therefore seen only if the stream's own answers show it. I add comparisons on the way, every 25 steps, alternating between the two calls that promise a complete file. At step 24 the test calls `Flush`, at step 49 it calls `Handle`, and at step 74 it calls `Flush` again. The position is compared once more afterwards, since neither call may move it.

Doing this in every run would have a price: the buffer would be emptied at least every 25 steps, and long stretches of gathering would disappear from the test, which matters most for the 5000-byte buffer. So only runs divisible by three are watched. Three shares no factor with the cycle of eight runs formed by four sizes and two kinds, so the watched runs reach every combination in time, while the other runs keep gathering undisturbed.

`Reserve` fits into the same loop. It is only advice about disk space and promises that the size stays. At step 39 the test reserves 391 bytes from the current position and then compares `Size` with the model. Since the call may do nothing where the file system does not support it, I check only that nothing changes. It runs before the comparison with the disk, so a step that does both also checks the contents after the reservation.

The random test cannot say when bytes should arrive, so I add a small fixed sequence for that. With a 64-byte buffer, writing "abc" leaves the file empty while `Size` says 3, and `Flush` brings the bytes. After that `Handle`, a read, a size change, a system copy and the end of the stream each bring new bytes to the file. For the size change, the file holds nine letters and "jkl" is waiting when the size is set to 10, so the file must hold "abcdefghij". I set the position explicitly after it, because the position after shrinking is each stream's own matter. I look at the disk before asking for `Size`, so that the check for an empty file does not depend on whether that call writes.

Copies held by reference have one more deadline: they must be written before the source's read-ahead buffer changes. With a read-ahead of 1000, I copy 100 bytes and write "TRL", and the file is still empty. Then the source reads 10 bytes at 2000, outside the range it holds, and the file must contain the 100 bytes and the trailer without any `Flush`. A missing release would leave the file empty or later write the wrong bytes. I copy first and write second, because whether starting to borrow writes out earlier bytes is not something the interface states.

A stream over an adopted handle closes a descriptor that it did not open, so the gathered bytes have to be written before that close. The test opens the descriptor with `open`, hands it over, checks that the file is empty after a gathered write, and then destroys the stream. Afterwards `fcntl` on the number must return -1 and the file must hold "adopted". I query the descriptor before opening anything else, so the number cannot have been reused by then. This needs `fcntl.h`, which is acceptable because the tests already use `/dev/full` and so assume this kind of system.

For a full device, the existing test checks the message and the cause of the first failing `Flush`. The bytes are dropped at that point, so a second `Flush` must succeed, and I add that before the write that is left for closing. Without a buffer the failure belongs to the write itself, so `WriteBuffer` on an unbuffered stream over the same device must throw `EWriteError`. I leave out copying more bytes than the source has, because the interface does not spell out the result for every path and a test should not settle that by guessing.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+#include <fcntl.h>
 
 using namespace nocteva;
 using nocteva::test::TScratchFolder;
@@ -21,6 +24,20 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * step + offset);
     return bytes;
+}
+
+std::string AsString(const TMemoryStream& m)
+{
+    return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// What the file on disk holds now, read by a stream of its own: bytes still
+// gathered in another stream are not among them.
+std::string FileContents(const std::filesystem::path& file)
+{
+    TMemoryStream m;
+    m.LoadFromFile(file.string());
+    return AsString(m);
 }
 
 } // namespace
@@ -59,15 +76,21 @@
         TMemoryStream src(payload.data(), static_cast<std::int64_t>(payload.size()));
         EXPECT_EQ(f.CopyFrom(src, 0), static_cast<std::int64_t>(payload.size()));
     }
+    EXPECT_TRUE(FileContents(name) == payload);
+    { // between two files, and from the source's beginning wherever it stands
+        TFileStream src(name, fmOpenRead);
+        src.SetPosition(150000);
+        TFileStream f((dir / "copy.bin").string(), fmCreate);
+        EXPECT_EQ(f.CopyFrom(src, 0), static_cast<std::int64_t>(payload.size()));
+    }
+    EXPECT_TRUE(FileContents(dir / "copy.bin") == payload);
     {
         TFileStream f(name, fmOpenReadWrite);
         EXPECT_EQ(f.Size(), 200000);
         f.SetSize(100);
         EXPECT_EQ(f.Size(), 100);
     }
-    TMemoryStream back;
-    back.LoadFromFile(name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 100), payload.substr(0, 100));
+    EXPECT_EQ(FileContents(name), payload.substr(0, 100));
 
     try {
         TFileStream missing((dir / "missing.bin").string(), fmOpenRead);
@@ -81,7 +104,9 @@
 
 // A file stream that gathers writes must read, size and store exactly what a
 // memory stream given the same calls holds, whatever the order of writes,
-// seeks into and out of the gathered bytes, copies, reads and size changes.
+// seeks into and out of the gathered bytes, copies, reads and size changes,
+// and whatever the size of the buffer. In some runs the file on disk is
+// compared on the way too, when the stream promises that it is complete.
 TEST(Streams, GatheringFileStreamBehavesLikeAMemoryStream)
 {
     const TScratchFolder scratch("gather");
@@ -99,7 +124,11 @@
     for (int run = 0; run < 40; ++run) {
         TMemoryStream model;
         TFileStream file((dir / "data.bin").string(), fmCreate);
-        file.SetWriteBuffer(64);
+        // Two runs in a row share a size: one borrows (below), one does not.
+        static constexpr std::int64_t BufferSizes[] = {64, 16, 300, 5000};
+        file.SetWriteBuffer(BufferSizes[run / 2 % 4]);
+        // Looking at the file empties the buffer, so most runs go without.
+        const bool watched = run % 3 == 0;
         TFileStream sourceFile((dir / "source.bin").string(), fmOpenRead);
         // Odd runs copy small pieces from the source's read-ahead buffer by
         // reference, across refills of a buffer smaller than the source.
@@ -177,12 +206,121 @@
                 break;
             }
             ASSERT_EQ(file.Position(), model.Position());
+            // These go by the step, not by random(), which keeps the order
+            // of the steps above as it is.
+            if (step % 40 == 39) { // only advice: nothing may change
+                file.Reserve(1 + step * 10);
+                ASSERT_EQ(file.Size(), model.Size());
+            }
+            if (watched && step % 25 == 24) {
+                if (step % 50 == 24)
+                    file.Flush();
+                else
+                    EXPECT_GE(file.Handle(), 0);
+                ASSERT_EQ(FileContents(dir / "data.bin"), AsString(model));
+                ASSERT_EQ(file.Position(), model.Position());
+            }
         }
         file.Flush();
-        TMemoryStream back;
-        back.LoadFromFile((dir / "data.bin").string());
-        ASSERT_EQ(back.Bytes(), model.Bytes()) << "run " << run;
-    }
+        ASSERT_EQ(FileContents(dir / "data.bin"), AsString(model)) << "run " << run;
+    }
+}
+
+// Gathered bytes are not in the file after the write, but they are after
+// Flush and Handle, after a read, a size change and a copy made by the
+// system, and when the stream is gone.
+TEST(Streams, GatheredBytesReachTheFileWhenPromised)
+{
+    const TScratchFolder scratch("promise");
+    const auto& dir = scratch.Path;
+    const auto path = dir / "data.bin";
+    const std::string source = Patterned(3000, 11, 5);
+    TMemoryStream(source.data(), 3000).SaveToFile((dir / "source.bin").string());
+    {
+        TFileStream f(path.string(), fmCreate);
+        f.SetWriteBuffer(64);
+        f.WriteBuffer("abc", 3);
+        EXPECT_EQ(FileContents(path), "");
+        EXPECT_EQ(f.Size(), 3); // counted all the same
+        f.Flush();
+        EXPECT_EQ(FileContents(path), "abc");
+
+        f.WriteBuffer("def", 3);
+        EXPECT_GE(f.Handle(), 0);
+        EXPECT_EQ(FileContents(path), "abcdef");
+
+        f.WriteBuffer("ghi", 3);
+        f.SetPosition(0);
+        char buf[9];
+        f.ReadBuffer(buf, 9);
+        EXPECT_EQ(std::string(buf, 9), "abcdefghi");
+        EXPECT_EQ(FileContents(path), "abcdefghi");
+
+        f.WriteBuffer("jkl", 3);
+        f.SetSize(10);
+        EXPECT_EQ(FileContents(path), "abcdefghij");
+
+        f.SetPosition(10);
+        f.WriteBuffer("klm", 3);
+        TFileStream from((dir / "source.bin").string(), fmOpenRead);
+        EXPECT_EQ(f.CopyFrom(from, 0), 3000);
+        EXPECT_EQ(FileContents(path), "abcdefghijklm" + source);
+
+        f.WriteBuffer("end", 3);
+    }
+    EXPECT_EQ(FileContents(path), "abcdefghijklm" + source + "end");
+}
+
+// Copies held by reference are written before the source's buffer changes,
+// together with what was gathered behind them and without a Flush.
+TEST(Streams, HeldCopiesAreWrittenBeforeTheSourceReadsOn)
+{
+    const TScratchFolder scratch("held");
+    const auto& dir = scratch.Path;
+    const auto path = dir / "data.bin";
+    const std::string source = Patterned(3000, 17, 2);
+    TMemoryStream(source.data(), 3000).SaveToFile((dir / "source.bin").string());
+    TFileStream lender((dir / "source.bin").string(), fmOpenRead);
+    lender.SetReadAhead(1000);
+    TFileStream f(path.string(), fmCreate);
+    f.SetWriteBuffer(512);
+    f.SetCopyFromReadAhead(true);
+    f.CopyBytesFrom(lender, 100);
+    f.WriteBuffer("TRL", 3);
+    EXPECT_EQ(FileContents(path), "");
+
+    lender.SetPosition(2000); // outside the bytes read ahead
+    char buf[10];
+    lender.ReadBuffer(buf, 10);
+    EXPECT_EQ(std::string(buf, 10), source.substr(2000, 10));
+    EXPECT_EQ(FileContents(path), source.substr(0, 100) + "TRL");
+
+    f.CopyBytesFrom(lender, 50);
+    EXPECT_EQ(lender.Position(), 2060);
+    EXPECT_EQ(f.Size(), 153);
+    f.Flush();
+    EXPECT_EQ(FileContents(path), source.substr(0, 100) + "TRL" + source.substr(2010, 50));
+}
+
+// A stream over a handle it took over gathers like any other, and writes
+// what it gathered before it closes the handle.
+TEST(Streams, AdoptedHandleIsWrittenAndClosed)
+{
+    const TScratchFolder scratch("adopt");
+    const std::string name = (scratch.Path / "data.bin").string();
+    const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(handle, 0);
+    {
+        TFileStream f(name, TAdoptedHandle{handle});
+        f.SetWriteBuffer(64);
+        EXPECT_EQ(f.FileName(), name);
+        EXPECT_EQ(f.Handle(), handle);
+        EXPECT_EQ(f.Position(), 0);
+        f.WriteBuffer("adopted", 7);
+        EXPECT_EQ(FileContents(name), "");
+    }
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1); // before the number is used again
+    EXPECT_EQ(FileContents(name), "adopted");
 }
 
 // Gathered bytes that cannot be written are an error when flushed, not lost
@@ -202,7 +340,12 @@
         EXPECT_STREQ(e.what(), "Stream write error");
         EXPECT_EQ(e.Cause(), "no space left on device");
     }
+    EXPECT_NO_THROW(full.Flush()); // the bytes were dropped with the error
     full.WriteBuffer("more", 4);
+
+    // Without a buffer the write itself fails.
+    TFileStream through("/dev/full", fmOpenWrite);
+    EXPECT_THROW(through.WriteBuffer("data", 4), EWriteError);
 }
 
 // Copies held by reference into another stream's read-ahead buffer reach the
@@ -215,11 +358,7 @@
     const auto& dir = scratch.Path;
     const std::string source = Patterned(3000, 13, 1);
     TMemoryStream(source.data(), 3000).SaveToFile((dir / "source.bin").string());
-    auto contents = [&](const char* name) {
-        TMemoryStream m;
-        m.LoadFromFile((dir / name).string());
-        return std::string(m.Bytes().begin(), m.Bytes().end());
-    };
+    auto contents = [&](const char* name) { return FileContents(dir / name); };
     {
         auto lender = std::make_unique<TFileStream>((dir / "source.bin").string(), fmOpenRead);
         lender->SetReadAhead(1000);
